The random name test for the portrait and nickname screen only asks whether a table gives names at all. The accepted names are fixed to one table's contents, and the parts a screen read are merely counted, for that same table. A table with other contents cannot be added, and a screen that lost the second parts of a table without first parts would still pass. Let each table state the first and second parts it must give, and cover a single full row, ids out of order and scattered empty first parts. Also check that a screen keeps its parts when the file is replaced afterwards.

The random name test runs through a set of small tables, makes a screen for each one and draws twenty names. What a case expects is a single boolean, gives. When it is false, every draw must be the empty string. When it is true, every draw must be "LiMing" or "LiHua". Those two names are written into the loop, so they belong to one particular table, although the loop is meant to serve any table.

This means a second table that gives names cannot join the list unless it contains the same parts. A row such as 2,Lin,Hua would make the screen draw "LinHua", which is correct, and the loop would reject it. The boolean is too small an expectation, and the missing information has ended up as literals in shared code.

The other weakness is in what the empty cases prove. The table called secondOnly has one row, 1,,Hua, and today's check is only that getName returns "". That is right, because a name needs a first part, but it says nothing about what the screen read. A screen that threw "Hua" away would return "" just the same. The sizes of firstNames and secondNames are checked once, after the loop, and only for the table with gaps.

I want each case to carry the two sets of parts that its table must give. The names follow from these, because a name is a first part followed by a second part, so the case does not have to list them. If either set is empty there are no combinations, which is exactly the situation in which getName must return "". The boolean therefore becomes unnecessary.

I considered giving each case a list of accepted names instead. It would fix the literals in the loop, but it would still leave secondOnly with an empty list and no word about "Hua". It would also grow quickly: two first parts and four second parts already make eight names, and a forgotten one would show up only on some draws. Stating the parts is shorter and also checks more.

The table with gaps shows that nothing is lost. It has the rows 3,Li,Ming and 9,,Hua. Today the draws must be "LiMing" or "LiHua", and the sizes must be 1 and 2. With the parts stated as "Li" on one side and "Ming" and "Hua" on the other, the combinations are the same two names and the sizes are again 1 and 2. In addition, the texts themselves are compared. For secondOnly, the draws must still be "", but the screen must now also hold no first part and exactly the one second part "Hua".

The accessors return maps from an int to a text. I compare only the texts, because the test has no need to fix which number a part is kept under. A set would hide a part that is stored twice, so I compare the size of each map with the size of the expected set as well. That is sound as long as no table in the list repeats a part, and none of them does. For the missing file, the empty file and the header-only file, both sets are empty, so the header's own words must not turn up as parts either.

Three further tables become worthwhile once this is possible. One has a single full row, so "LiMing" is the only correct answer and any other draw is an error. One has id 7 before id 2, which guards against a reader that expects rising ids. The last mixes rows with and without a first part, starting with one that lacks it, and must give two first parts and four second parts. The first and the last rest on behaviour that the present checks already establish: gaps in the ids are accepted, and an empty first part does not cost the row its second part.

I do not want to demand that each possible name appears within the twenty draws. The draw is random, so such a check could fail by chance, and it would make the test depend on how the random numbers are produced. Membership in the set of combinations holds for each draw, however the choice is made, and the comparison of the stored parts already covers what was read.

The separate block after the loop then has no work left, since its two size checks are part of what the table with gaps states. Its remark about rows without a first part is still useful, so it belongs beside that case. In its place I want a test of something the loop cannot show, because the loop makes a new screen for each file: what happens to a screen that already exists when the file under it changes.

The class answers that question. getName and both accessors are const, the parts are members of the screen, and the present test draws names straight after create without calling LoadName. The screen therefore has its parts from the moment it is made. If it is made over the rows 3,Li,Ming and 9,,Hua, and the file is then replaced by one that contains only 1,Lin,Feng, it must still hold "Li", "Ming" and "Hua" and must never draw "LinFeng". I leave out calling LoadName a second time, because whether it clears the earlier parts would have to be checked first.

Since two tests now need the same checks, they belong in the fixture, next to the function that makes the screen. It can be static and take the screen by const reference, because it only reads. The existing SCOPED_TRACE in the loop still names the table when a check inside the helper fails, which matters because the reported line is then the same for all tables. The only new headers are the standard ones for the map and the set. The program itself needs no change, as everything the test uses is already public on the class.

@@ -1,12 +1,32 @@
 // The name rules of the portrait and name choice: the width limit over any bytes, the checks
 // before sending, and random names from "name.csv" whatever the file holds.
 #include "loadscene_support.h"
+
+#include <map>
+#include <set>
 
 #include "scenes/entry/SelectHeadProtrait.h"
 
 using namespace loadtest;
 
 namespace {
+
+using Texts = std::set<std::string>;
+
+// The texts of one name part, without the numbers they are kept under.
+Texts textsOf(const std::map<int, std::string>& parts) {
+    Texts out;
+    for (const auto& part : parts) out.insert(part.second);
+    return out;
+}
+
+// Every name the parts can make: none when either side is empty.
+Texts namesFrom(const Texts& firsts, const Texts& seconds) {
+    Texts out;
+    for (const std::string& first : firsts)
+        for (const std::string& second : seconds) out.insert(first + second);
+    return out;
+}
 
 class NewPlayerNames : public LoadSceneTest {
 protected:
@@ -22,6 +42,22 @@
         SelectHeadProtrait* s = SelectHeadProtrait::create();
         if (s) holder_.reset(s);
         return s;
+    }
+    // The screen holds exactly these parts, each once, and draws only names made of them.
+    static void expectNames(const SelectHeadProtrait& s, const Texts& firsts, const Texts& seconds) {
+        EXPECT_EQ(textsOf(s.firstNames()), firsts);
+        EXPECT_EQ(textsOf(s.secondNames()), seconds);
+        EXPECT_EQ(s.firstNames().size(), firsts.size());
+        EXPECT_EQ(s.secondNames().size(), seconds.size());
+        const Texts names = namesFrom(firsts, seconds);
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = s.getName();
+            if (names.empty()) {
+                EXPECT_EQ(name, "");
+                continue;
+            }
+            EXPECT_EQ(names.count(name), 1u) << name;
+        }
     }
     engine::RefPtr<SelectHeadProtrait> holder_;
 };
@@ -82,36 +118,43 @@
     struct Case {
         const char* what;
         const std::string* file;   // null: no file at all
-        bool gives;
+        Texts firsts;              // the parts the screen must hold
+        Texts seconds;
     };
     const std::string empty;
     const std::string header = "ID,Name1,Name2\n";
     const std::string gaps = "ID,Name1,Name2\n3,Li,Ming\n9,,Hua\n";
     const std::string secondOnly = "ID,Name1,Name2\n1,,Hua\n";
+    const std::string oneRow = "ID,Name1,Name2\n1,Li,Ming\n";
+    const std::string unsorted = "ID,Name1,Name2\n7,Li,Ming\n2,Lin,Hua\n";
+    const std::string mixed = "ID,Name1,Name2\n4,,Hua\n5,Li,Ming\n8,,Feng\n12,Lin,Yue\n";
     const Case cases[] = {
-        {"missing file", nullptr, false},
-        {"empty file", &empty, false},
-        {"header only", &header, false},
-        {"ids with gaps", &gaps, true},
-        {"no first parts", &secondOnly, false},
+        {"missing file", nullptr, {}, {}},
+        {"empty file", &empty, {}, {}},
+        {"header only", &header, {}, {}},
+        {"one full row", &oneRow, {"Li"}, {"Ming"}},
+        {"ids out of order", &unsorted, {"Li", "Lin"}, {"Ming", "Hua"}},
+        // Rows without a first part still give their second part.
+        {"ids with gaps", &gaps, {"Li"}, {"Ming", "Hua"}},
+        {"some first parts missing", &mixed, {"Li", "Lin"}, {"Hua", "Ming", "Feng", "Yue"}},
+        {"no first parts", &secondOnly, {}, {"Hua"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useNameFile(c.file);
         SelectHeadProtrait* s = make();
         ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = s->getName();
-            if (!c.gives) {
-                EXPECT_EQ(name, "");
-                continue;
-            }
-            EXPECT_TRUE(name == "LiMing" || name == "LiHua") << name;
-        }
+        expectNames(*s, c.firsts, c.seconds);
     }
-    // Rows without a first part still give their second part.
-    useNameFile(&gaps);
+}
+
+TEST_F(NewPlayerNames, AScreenKeepsThePartsItWasMadeWith) {
+    const std::string before = "ID,Name1,Name2\n3,Li,Ming\n9,,Hua\n";
+    const std::string after = "ID,Name1,Name2\n1,Lin,Feng\n";
+    useNameFile(&before);
     SelectHeadProtrait* s = make();
-    EXPECT_EQ(s->firstNames().size(), 1u);
-    EXPECT_EQ(s->secondNames().size(), 2u);
+    ASSERT_NE(s, nullptr);
+    // Another table in its place changes nothing for a screen already made.
+    useNameFile(&after);
+    expectNames(*s, {"Li"}, {"Ming", "Hua"});
 }
